With LIRRA_SHOT_DIR set, the scripted fight tests save pictures of the fight, but a picture alone does not tell which frame it was taken in, what state the spirit was in or how much health either side had left. Anyone looking through the folder has to work that out from the test.

Save a plain text caption beside each picture, under the same name with a .txt ending. It gives the frame number, the camera, Lirra, the spirit, the particle count and any dialogue line on screen. The fight test should also check some of what the captions say.

FrameWithShot runs one iteration of the main loop and, when ShotDir() is not empty, writes a single file: the name it is given plus ".png". The name is the only information that travels with the picture. A name such as "enemy-hurt" says what the author hoped to catch, and it cannot say what the game actually held in that iteration.

That matters most when the picture looks wrong. If "enemy-attacking" shows the spirit standing still, I want to know at once whether its machine is in ATTACK_BE and the drawing is off, or whether the fight went another way. Today I have to rerun the test under a debugger or add temporary output, although all of those values are at hand when the picture is saved.

The caption therefore belongs in FrameWithShot, right after SaveScreenshot and before AdvanceFrameClock. At that point the update and render of the iteration are done and the next one has not begun, so the numbers belong to the same iteration as the picture. It also keeps the meaning of LIRRA_SHOT_DIR simple: with the variable set, I get pictures and their captions, and without it neither is written.

Lirra, the camera, the particles and the dialogue are all reachable through global accessors, but the spirit is not one fixed object. I considered searching the scene for it, but each test already holds the pointer it got from SpawnWalker or SpawnFlyer. Passing the enemy to FrameWithShot is clearer and cannot pick the wrong one. The cost is that all six calls take a second argument, which is acceptable because FrameWithShot is local to these tests.

I prefer one text file per picture to one running log. A log has to be either appended to, so that a second run into the same directory mixes with the first, or truncated at some agreed moment, which needs state shared between the two tests. A file opened by std::ofstream under the picture's own name replaces its predecessor, and it can be copied around together with its picture.

The text itself comes from a function that returns a string, CaptionOf, separate from the writing. If the text were only built inside the ShotDir() branch, an ordinary test run without the variable would never execute it, and a mistake would show up only when somebody needed the captions. With a string I can check the content in every run and touch no disk.

Most fields print directly. Vector3 has ToString with two decimals, and GetStateName already gives a readable name such as "IDLE_BE". Lirra's state is a bare int, and the PlayerState numbers skip 7, so "state 8" would send the reader to the enum. A small switch turns it into a word, for example "damaged" for PLAYER_DAMAGED, and a value it does not know becomes "unknown" instead of failing.

The spirit needs one special case. By the time of "enemy-soul" it has left the scene, and the pooled object behind the pointer no longer describes anything in the picture. The caption therefore asks IsActive() first and writes "enemy gone" when it is false, so that stale values from a dead spirit are not presented as current. The dialogue line is conditional in the same way: it appears only while IsDialogueVisible() is true, and it holds the speaker and the part of the text typed so far.

Take the patrol picture. Under the present lines, the call leaves enemy-patrolling.png and nothing else. Under the new lines it also leaves enemy-patrolling.txt, whose first line is the frame number and whose enemy line contains "IDLE_BE, health 100", followed by the maximum health. The camera line gives the zoom as 0.5, provided nothing in the frames before it changes the value set at the start.

The second example is the first blow. The test has just established that Lirra's health is 75, and the picture can only show her in whatever pose she has. The new caption has a Lirra line with "health 75" in it, next to her position, the side she faces, her state in a word and the number of her souls. With LIRRA_SHOT_DIR unset, both calls write no file at all, as they do now.

The checks should rest on facts the fight already establishes, so that they add no new assumption about the game. I check the patrolling state with the spirit's full health, Lirra's 75 after the blow, the speaker "No name" while the line is showing, and "enemy gone" at the end. I do not pin positions or frame numbers, because those move with any harmless tuning. A helper that returns a testing::AssertionResult prints the whole caption when the expected text is missing, which is more useful than a bare comparison with npos.

Failure to write should be as loud as it is for the picture. SaveScreenshot is already wrapped in EXPECT_TRUE, so I flush the caption's stream and expect it to be good, which catches a missing or read-only directory. None of the caption code alters the game: it only reads, and it issues no draw call. The course of the fight and the checks that follow each picture should therefore be unaffected.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/Game.h"
@@ -19,8 +21,69 @@
     return dir != nullptr ? dir : "";
 }
 
-// One iteration of the main loop that saves the picture before the buffer swap.
-void FrameWithShot(const std::string& name) {
+// Lirra's state as a word for the captions.
+const char* LirraStateWord(int state) {
+    switch (state) {
+        case PLAYER_IDLE:
+            return "idle";
+        case PLAYER_RUN:
+            return "running";
+        case PLAYER_JUMP:
+            return "jumping";
+        case PLAYER_FALL:
+            return "falling";
+        case PLAYER_GLIDE:
+            return "gliding";
+        case PLAYER_LIGHT_ATTACK:
+            return "light attack";
+        case PLAYER_HEAVY_ATTACK:
+            return "heavy attack";
+        case PLAYER_DAMAGED:
+            return "damaged";
+        case PLAYER_DYING:
+            return "dying";
+        case PLAYER_FROZEN:
+            return "frozen";
+        default:
+            return "unknown";
+    }
+}
+
+// What a picture taken now shows, one line each: frame, camera, Lirra, the spirit, particles and
+// the dialogue line while there is one.
+std::string CaptionOf(const GOEnemy& enemy) {
+    const Player& lirra = GetPlayer();
+    std::ostringstream out;
+    out << "frame " << GetFrameNumber() << "\n";
+    out << "camera at " << GetCamera().GetPosition().ToString() << ", zoom " << GetCamera().GetZoom() << "\n";
+    out << "Lirra at " << lirra.GetTransform().GetPosition().ToString() << ", facing "
+        << (lirra.facingRight == 1 ? "right" : "left") << ", " << LirraStateWord(lirra.state) << ", health "
+        << lirra.GetHealth() << ", souls " << lirra.souls.size() << "\n";
+    if (enemy.IsActive()) {
+        out << "enemy at " << enemy.GetTransform().GetPosition().ToString() << ", " << enemy.GetStateName()
+            << ", health " << enemy.health << " of " << enemy.maxHealth
+            << (enemy.vulnerable ? "" : ", cannot be hurt") << "\n";
+    } else {
+        out << "enemy gone\n";
+    }
+    out << "particles " << GetParticleSystem().CountParticles() << "\n";
+    if (IsDialogueVisible()) {
+        out << GetDialogue().name << ": " << GetDialogue().shown << "\n";
+    }
+    return out.str();
+}
+
+testing::AssertionResult CaptionTells(const GOEnemy& enemy, const std::string& text) {
+    const std::string caption = CaptionOf(enemy);
+    if (caption.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << caption;
+}
+
+// One iteration of the main loop that saves the picture, and its caption as a text file of the
+// same name, before the buffer swap.
+void FrameWithShot(const std::string& name, const GOEnemy& enemy) {
     GetGameStateManager().SwitchTo(MENU_NONE_PLAYING);
     ApplyPendingState();
     BeginFrame();
@@ -29,6 +92,9 @@
     EndFrame();
     if (!ShotDir().empty()) {
         EXPECT_TRUE(SaveScreenshot(ShotDir() + "/" + name + ".png"));
+        std::ofstream caption(ShotDir() + "/" + name + ".txt");
+        caption << CaptionOf(enemy);
+        EXPECT_TRUE(caption.flush().good());
     }
     AdvanceFrameClock();
     SwapFrame();
@@ -46,7 +112,8 @@
     Frames(90);
     EXPECT_EQ(StateOf(enemy), "IDLE_BE");
     EXPECT_GT(X(enemy), -6.0f);
-    FrameWithShot("enemy-patrolling");
+    EXPECT_TRUE(CaptionTells(*enemy, "IDLE_BE, health 100"));
+    FrameWithShot("enemy-patrolling", *enemy);
 
     const int chase = FramesUntil([&] { return StateOf(enemy) == "ATTACK_BE"; }, 600);
     ASSERT_LT(chase, 600);
@@ -54,7 +121,8 @@
     const int struck = FramesUntil([&] { return lirra.GetHealth() < 100.0f; }, 300);
     ASSERT_LT(struck, 300);
     EXPECT_FLOAT_EQ(lirra.GetHealth(), 75.0f);
-    FrameWithShot("enemy-attacking");
+    EXPECT_TRUE(CaptionTells(*enemy, "health 75"));
+    FrameWithShot("enemy-attacking", *enemy);
 
     // Lirra turns to face it and strikes three times, half a second apart; its later blows would
     // knock her out of her swing, so she keeps the blink of the first one.
@@ -70,7 +138,7 @@
         Tap(GLFW_KEY_Q);
         for (int i = 0; i < 30; ++i) {
             if (!enemy->vulnerable && enemy->health > 0 && !hurtShot) {
-                FrameWithShot("enemy-hurt");
+                FrameWithShot("enemy-hurt", *enemy);
                 hurtShot = true;
             } else {
                 Frame();
@@ -83,9 +151,10 @@
     FramesUntil([&] { return StateOf(enemy) == "DEAD_BE"; }, 60);
     ASSERT_EQ(StateOf(enemy), "DEAD_BE");
     Frames(20);
-    FrameWithShot("enemy-dying");
+    FrameWithShot("enemy-dying", *enemy);
     ASSERT_TRUE(IsDialogueVisible());
     EXPECT_EQ(GetDialogue().name, "No name");
+    EXPECT_TRUE(CaptionTells(*enemy, "No name: "));
     FramesUntil([&] { return !enemy->IsActive(); }, 120);
     EXPECT_FALSE(enemy->IsActive());
 
@@ -96,7 +165,8 @@
     ASSERT_EQ(lirra.souls.size(), 1u);
     EXPECT_EQ(lirra.souls[0]->GetFollowTarget(), &lirra);
     Frames(60);
-    FrameWithShot("enemy-soul");
+    EXPECT_TRUE(CaptionTells(*enemy, "enemy gone"));
+    FrameWithShot("enemy-soul", *enemy);
 }
 
 // Released up and to her right, a flying spirit fades in and dives at her with its trail behind.
@@ -106,7 +176,7 @@
     GOEnemy* flyer = SpawnFlyer(7.0f, 6.0f);
     const float startDistance = (flyer->GetTransform().GetPosition() - lirra.GetTransform().GetPosition()).Length();
     Frames(35);
-    FrameWithShot("flyer-diving");
+    FrameWithShot("flyer-diving", *flyer);
     const float distance = (flyer->GetTransform().GetPosition() - lirra.GetTransform().GetPosition()).Length();
     EXPECT_LT(distance, startDistance - 1.5f);
     EXPECT_GT(GetParticleSystem().CountParticles(), 0);
